`makeComparator` spells out what each problem type means through paired case labels, one with the Russian bit and one without, and through bare `true`/`false` arguments. To learn how a type is compared, one has to count argument positions. That a choice type has no Russian form shows only as a missing label. Please state each type's comparison rules once, in a form that reads without looking up parameter order, including whether the type has a Russian form. This makes new types safer to add. Every type code must keep the comparator, or the lack of one, that it has today.

`makeComparator` turns a type code into a comparator with one `switch` over the full code, Russian bit included. Because the bit is part of the value being switched on, each type with a Russian form needs two labels, for example `kShort` and `kShort | kRussianBit`. The local `russian` is already computed from the same bit just above, so the function deals with that bit twice: once as a flag and once in the labels.

The second problem is the arguments. The four short-answer branches call the same function and differ only in two trailing booleans, and the two list branches differ in one. A line ending in `true, false` says nothing about upper case or blanks unless the reader goes to the header and finds the parameters `upper` and `trim`. Swapping the two values in a new branch compiles cleanly and gives an answer check that is wrong in a quiet way.

The third problem is the missing Russian form of the choice types. `kChoice` and `kChoiceSet` have a single label each, so a code such as `kChoice | kRussianBit` falls to `default` and gives `nullptr`. That is deliberate, as the comment above the function says, but the code expresses it only by the absence of a label. Someone tidying the labels could easily add the pair and change the result.

I want one entry per type that holds the code without the Russian bit, the family of comparator and a set of named options. The options are `kUpper`, `kTrim` and `kRussianForm`, combined as bits. An entry like `kUpper | kTrim | kRussianForm` reads by itself, whereas a struct with three `bool` members would only move the positional booleans from the calls into the table. The choice types get `kNoOptions`, which makes the lack of a Russian form something that is written down.

The constants in `answer_types.h` tempt one towards a shorter solution. `kShort` is 8, the list variant adds 1, the exact variant adds 2 and the trimmed variant adds 4, so the options could be computed from the code. I decide against it, because 13 and 15 would then look like trimmed lists, although no such types are defined. Today both codes reach `default` and give `nullptr`, and an explicit table keeps that without an extra check.

The same header has `baseType`, which also strips the Russian bit, but it is not right for this lookup. It masks with `0x7F`, so a code with higher bits set, such as `0x108`, would come out as 8 and be treated as `kShort`. The present `switch` compares the whole value and rejects it. I therefore clear only `kRussianBit` with `type & ~kRussianBit`, which leaves `0x108` as it is, and the lookup finds no entry for it.

Take type 140, which is `kShortTrimmed | kRussianBit`. Under the present lines it matches the second label of the trimmed branch and calls `makeShortAnswerComparator` with `russian`, `upper` and `trim` all true. Under the new lines `russian` is true, the lookup runs with 12, and the entry carries `kRussianForm`, so the function goes on. Both other options are set as well, and the call receives the same three values.

Now take type 192, which is `kChoice | kRussianBit`. At present no label matches and the result is `nullptr`. In the new form the lookup with 64 does find the choice entry, but `russian` is true and `kRussianForm` is not among its options, so the function returns `nullptr` before it reaches the family. Plain 64 skips that check and still gives the choice comparator.

The text pages deserve a look, because their codes 128 to 130 contain the Russian bit without being Russian. Clearing it leaves 0, 1 and 2, and none of these is in the table, so they give `nullptr` as they do now. The key types 16 and 18 are not listed either, with or without the bit. The evaluation code calls `makeComparator` with a type and an answer, and neither the signature nor the meaning of a null result changes for it.

A `switch` remains, but over the family, with one branch for each of the five kinds of comparator. I considered storing a function pointer in each entry instead. The factory functions take different parameters, though, so every entry would need a wrapper, and the table would fill up with the very calls I want to state once. I leave out a `default` so that compilers which warn about unhandled enumerators can point at a forgotten family, and a final `return nullptr` closes the function.

The lookup is a linear search over ten entries. Making a comparator probably allocates anyway, so the search should not matter next to that, and a sorted or indexed table would add a condition on the order of entries for no visible gain. The table is a `constexpr std::array`, so the file needs `<array>`. The comment at the top and the one above `makeComparator` both describe the way the choice is made, so both have to follow.

A test should pin the whole mapping rather than samples of it. Walking all codes from 0 to 255 and checking for null or non-null fixes which types exist: the eight typed-answer codes with and without the Russian bit, and the two choice codes without it. The options need a check of behaviour, for instance that `kShort` and `kShortExact` differ on letter case and that `kShortTrimmed` ignores outer blanks where `kShort` does not. Codes 13, 192 and `0x108` are worth naming explicitly, since they are the ones a careless simplification would let through.

@@ -1,10 +1,12 @@
 /*
  * Holds the parts shared by the comparators: holds() turns a subclass's comparison into pass or
  * fail against the condition's sign and takes the failure message, the count helpers serve the
- * "#", "<" and ">" conditions, and makeComparator picks a comparator from the type code and its
- * Russian bit.
+ * "#", "<" and ">" conditions, and makeComparator picks a comparator by looking up the type code,
+ * without its Russian bit, in kAnswerTypes.
  */
 #include "player/evaluation/comparator.h"
+
+#include <array>
 
 #include "player/evaluation/answer_text.h"
 #include "player/evaluation/answer_types.h"
@@ -12,10 +14,47 @@
 namespace nerq::player::evaluation {
 namespace {
 
+// The kinds of comparator that the type codes share.
+enum class Family { ShortAnswer, List, Sentence, Choice, ChoiceSet };
+
+// The options of a type, combined as bits.
+constexpr int kNoOptions = 0;
+constexpr int kRussianForm = 1;  // the code with the Russian bit has a comparator too
+constexpr int kUpper = 2;        // short answers and lists: compared in upper case
+constexpr int kTrim = 4;         // short answers: blanks trimmed
+
+struct AnswerType {
+    int type;  // without the Russian bit
+    Family family;
+    int options;
+};
+
 constexpr std::string_view kUnknown = "unbekannt oder falsch: ";
 constexpr std::string_view kTooFew = "zu wenig L{\\cchs0 \xF6}sungen";
 constexpr std::string_view kTooMany = "zu viel L{\\cchs0 \xF6}sungen";
 constexpr int kMaxCountDigits = 9;
+
+// Every type that has a comparator, once.
+constexpr std::array<AnswerType, 10> kAnswerTypes{{
+    {kShort, Family::ShortAnswer, kUpper | kRussianForm},
+    {kShortExact, Family::ShortAnswer, kRussianForm},
+    {kShortTrimmed, Family::ShortAnswer, kUpper | kTrim | kRussianForm},
+    {kShortTrimmedExact, Family::ShortAnswer, kTrim | kRussianForm},
+    {kShortList, Family::List, kUpper | kRussianForm},
+    {kShortExactList, Family::List, kRussianForm},
+    {kSentence, Family::Sentence, kRussianForm},
+    {kLongSentence, Family::Sentence, kRussianForm},
+    {kChoice, Family::Choice, kNoOptions},
+    {kChoiceSet, Family::ChoiceSet, kNoOptions},
+}};
+
+// The entry of a code without its Russian bit, or nullptr when it is not listed.
+const AnswerType* findAnswerType(int type) {
+    for (const AnswerType& known : kAnswerTypes) {
+        if (known.type == type) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,33 +121,28 @@
     return message;
 }
 
-// Matches the full code, so the choice types get a comparator only without the Russian bit; any
-// other code gives nullptr.
+// Only the Russian bit is cleared for the lookup, so a code with any other extra bit gives
+// nullptr, as does a Russian code whose type has no Russian form (the choice types).
 std::unique_ptr<Comparator> makeComparator(int type, std::string_view answer) {
     const bool russian = (type & kRussianBit) != 0;
-    switch (type) {
-        case kShort: case kShort | kRussianBit:
-            return makeShortAnswerComparator(answer, russian, true, false);
-        case kShortExact: case kShortExact | kRussianBit:
-            return makeShortAnswerComparator(answer, russian, false, false);
-        case kShortTrimmed: case kShortTrimmed | kRussianBit:
-            return makeShortAnswerComparator(answer, russian, true, true);
-        case kShortTrimmedExact: case kShortTrimmedExact | kRussianBit:
-            return makeShortAnswerComparator(answer, russian, false, true);
-        case kShortList: case kShortList | kRussianBit:
-            return makeListComparator(answer, russian, true);
-        case kShortExactList: case kShortExactList | kRussianBit:
-            return makeListComparator(answer, russian, false);
-        case kSentence: case kSentence | kRussianBit:
-        case kLongSentence: case kLongSentence | kRussianBit:
+    const AnswerType* const known = findAnswerType(type & ~kRussianBit);
+    if (known == nullptr) return nullptr;
+    if (russian && (known->options & kRussianForm) == 0) return nullptr;
+    const bool upper = (known->options & kUpper) != 0;
+    const bool trim = (known->options & kTrim) != 0;
+    switch (known->family) {
+        case Family::ShortAnswer:
+            return makeShortAnswerComparator(answer, russian, upper, trim);
+        case Family::List:
+            return makeListComparator(answer, russian, upper);
+        case Family::Sentence:
             return makeSentenceComparator(answer, russian);
-        case kChoice:
+        case Family::Choice:
             return makeChoiceComparator(answer);
-        case kChoiceSet:
+        case Family::ChoiceSet:
             return makeChoiceSetComparator(answer);
-        default:
-            return nullptr;
     }
+    return nullptr;
 }
 
 }  // namespace nerq::player::evaluation
